When an input to the encoder, decoder or language model part fails a size check, the std::logic_error states only the expected layout, often in letters such as (L, 2, N, h, S, dh). It gives neither the type and shape that arrived nor, for past and memory, the compiled sizes behind the letters, so finding the wrong dimension takes a debugger. These messages should keep their present wording at the start and then supply both. An encoder input without dimensions should get the same std::logic_error instead of an indexing error from the tensor library. Accepted inputs must behave as before.

The checks in front of the compiled parts all go through `require`, which takes a condition and a text and throws `std::logic_error` with "model part input: " in front of the text. The text is fixed before anything is known about the failure, so it can describe only what the part wants. The tensor that failed is in scope at every call, but nothing about it reaches the message.

That hurts most where the text uses letters. The memory check compares several dimensions of a six-dimensional tensor and answers any failure with "the memory must be (L, 2, N, h, S, dh)". Whoever reads it learns neither the number behind L, h or dh nor the shape that arrived. These checks matter because a compiled part verifies neither its sizes nor the layout of its inputs itself, so this message is probably the only clue a developer gets.

Take a part compiled for 6 layers, 4 heads, a head dimension of 64 and a `max_len` of 448, with tokens of shape (2, 10), and a float memory of shape (6, 2, 2, 8, 120, 32). Today the message is "model part input: the memory must be (L, 2, N, h, S, dh)" and stops there. With the new lines the same start is followed by " with S from 1 to max_len, where N = 2, L = 6, h = 4, dh = 64, max_len = 448; got memory Float (6, 2, 2, 8, 120, 32)". The swapped split between heads and head dimension is then plain from the text alone.

I let `require` take the tensors concerned, each with its name, and let it format them only after the condition has failed. The alternative is to concatenate a shape into the text at each call, but that text is an ordinary argument and is built even when the check passes. The decoder and the language model are checked on every step, so walking over the shapes of several tensors there for nothing is worth avoiding. It also keeps the wording of the "got" part in one place.

The compiled sizes are a different matter, and I do build them eagerly through a small helper, `compiled_sizes`. The present token check already converts `max_segments` and `max_beams` to text on every decoder step, so this follows the existing habit. A few more integer conversions are probably negligible next to running a model. Passing a callable for the text would avoid even that, but it would make each check harder to read for little gain.

`Given` holds a reference to the tensor rather than a copy. The braced list lives until the call to `require` ends, and the named tensors are parameters of the calling function, so the references cannot dangle. The shape format follows the notation already used in the texts: a single dimension prints as "(2,)", just as the lengths check writes "(N,)". A tensor with no dimensions prints as "()". The type name comes from `c10::toString`, so it reads "Float", "Long" or "Int".

An undefined tensor needs its own answer, because a default-constructed `at::Tensor` has no meaningful type or shape. `type_and_shape` returns "undefined" for it before asking for sizes. The code that builds an error message should not be able to raise a second, less helpful error of its own.

The encoder has an ordering problem that gets in the way here. It reads `feats.size(0)` into `T` before it checks `feats.dim()`. For a tensor without dimensions that read fails inside the tensor library with an indexing error, and the intended `std::logic_error` is never reached. I move the read below the first check. A scalar float then gives, for 80 mel bins, "the encoder takes (frames, 80) float features; got feats Float ()". For a two-dimensional input the order makes no difference, since `T` is used only from the second check onwards.

Some conditions are stricter than their texts, and showing the actual input would make that confusing. The frame check also rejects 0 frames, yet says only "at most". A message that gives a maximum and then reports a shape of (0, 80) looks contradictory, so it now also says "and at least 1". In the same way, the checks on tokens, ancestors and lengths demand `at::kLong` without saying so. An Int tensor of exactly the right shape would otherwise look correct, so those texts now end by naming the type Long. The past check gains its lower bound of 1 for P for the same reason.

The ancestor check in `check_past` compares against `rows`, which the function receives as a plain number, and against the first size of `past`. I put the value of `rows` into the text and show `past` beside `ancestors`, so both sides of the comparison are present. With 20 rows and a past of 3 positions, Int ancestors of shape (2, 10, 3) are still rejected. The message now says rows = 20 and type Long, followed by the two shapes.

Every existing text stays as the beginning of its new message, including the common prefix, so a caller or test that searches for the old wording still finds it. A test that compares a whole message for equality would notice the longer text; I have to check whether one exists. None of the conditions changes, so the same inputs pass, with the scalar encoder input changing only in the kind of exception it produces.

A test should pin down one failure by shape and one by type. The memory case above covers the sizes and the "got" part, and Int ancestors of the right shape cover the type. A zero-dimensional encoder input should be expected to throw `std::logic_error` with "()" in its message. An empty feature matrix of shape (0, 80) should mention the minimum of 1. For each of them the test should also look for the old wording at the start, since that is the part other code may rest on.

@@ -11,6 +11,7 @@
 
 #include <torch/csrc/inductor/aoti_package/model_package_loader.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "quorlin/recognizer.h"
@@ -21,10 +22,42 @@
 // With no newline, find returns npos and the whole text is kept.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-void require(bool condition, const std::string& what) {
+// An input under the name a message gives it; it lives only as long as the call to require.
+struct Given {
+  const char* name;
+  const at::Tensor& tensor;
+};
+
+// The type and shape of a tensor as a message shows them: "Float (120, 80)", "Long (4,)".
+std::string type_and_shape(const at::Tensor& tensor) {
+  if (!tensor.defined()) return "undefined";
+  std::string shape;
+  for (const int64_t size : tensor.sizes()) {
+    if (!shape.empty()) shape += ", ";
+    shape += std::to_string(size);
+  }
+  if (tensor.dim() == 1) shape += ",";
+  return std::string(c10::toString(tensor.scalar_type())) + " (" + shape + ")";
+}
+
+// The numbers behind the letters of the layouts that the messages spell out.
+std::string compiled_sizes(const PartSizes& s) {
+  return "L = " + std::to_string(s.layers) + ", h = " + std::to_string(s.num_heads) +
+         ", dh = " + std::to_string(s.head_dim) + ", max_len = " + std::to_string(s.max_len);
+}
+
+void require(bool condition, const std::string& what, std::initializer_list<Given> given) {
+  // The inputs are described only on a failure, since the checks run before every step.
+  if (condition) return;
+  std::string message = "model part input: " + what;
+  std::string separator = "; got ";
+  for (const Given& input : given) {
+    message += separator + input.name + " " + type_and_shape(input.tensor);
+    separator = ", ";
+  }
   // Shape mismatches are thrown as std::logic_error, since they are the caller's mistake rather
   // than bad input data.
-  if (!condition) throw std::logic_error("model part input: " + what);
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -88,10 +121,14 @@
 
 EncoderPart::Output EncoderPart::run(const at::Tensor& feats) const {
   const PartSizes& s = sizes();
+  require(feats.dim() == 2 && feats.size(1) == s.num_mel_bins && feats.scalar_type() == at::kFloat,
+          "the encoder takes (frames, " + std::to_string(s.num_mel_bins) + ") float features",
+          {{"feats", feats}});
+  // Read after the check above: a tensor without dimensions has no first size.
   const int64_t T = feats.size(0);
-  require(feats.dim() == 2 && feats.size(1) == s.num_mel_bins && feats.scalar_type() == at::kFloat,
-          "the encoder takes (frames, " + std::to_string(s.num_mel_bins) + ") float features");
-  require(T >= 1 && T <= s.max_frames, "the encoder takes at most " + std::to_string(s.max_frames) + " frames");
+  require(T >= 1 && T <= s.max_frames,
+          "the encoder takes at most " + std::to_string(s.max_frames) + " frames, and at least 1",
+          {{"feats", feats}});
   // Fewer frames than the part was compiled for come padded, their positions masked as in a batch.
   const at::Tensor padded = at::constant_pad_nd(feats, {0, 0, 0, std::max<int64_t>(0, s.min_frames - T)}, 0);
   auto out = ModelPart::run({padded.unsqueeze(0), at::full({1}, T, at::kLong)});  // (T', F) -> (1, T', F)
@@ -106,10 +143,13 @@
   // t must stay below max_len, which leaves room for the position this step adds.
   require(past.dim() == 6 && past.size(0) < s.max_len && past.size(1) == s.layers && past.size(2) == 2 &&
               past.size(3) >= 1 && past.size(4) == s.num_heads && past.size(5) == s.head_dim,
-          "past keys and values must be (t, L, 2, P, h, dh) with t below max_len");
+          "past keys and values must be (t, L, 2, P, h, dh) with t below max_len and P at least 1, where " +
+              compiled_sizes(s),
+          {{"past", past}});
   require(ancestors.scalar_type() == at::kLong && ancestors.numel() == rows * past.size(0) &&
               ancestors.size(-1) == past.size(0),
-          "the ancestors must be (rows, t)");
+          "the ancestors must be (rows, t), where rows = " + std::to_string(rows) + ", of type Long",
+          {{"ancestors", ancestors}, {"past", past}});
 }
 
 DecoderPart::Output DecoderPart::run(const at::Tensor& tokens, const at::Tensor& ancestors, const at::Tensor& past,
@@ -118,17 +158,21 @@
   require(tokens.dim() == 2 && tokens.scalar_type() == at::kLong && tokens.size(0) >= 1 &&
               tokens.size(0) <= s.max_segments && tokens.size(1) >= 1 && tokens.size(1) <= s.max_beams,
           "a decoder step takes 1 to " + std::to_string(s.max_segments) + " segments of 1 to " +
-              std::to_string(s.max_beams) + " rows of token ids");
+              std::to_string(s.max_beams) + " rows of token ids, (N, W) of type Long",
+          {{"tokens", tokens}});
   const int64_t N = tokens.size(0);
-  require(ancestors.dim() == 3, "the decoder's ancestors must be (N, W, t)");
+  require(ancestors.dim() == 3, "the decoder's ancestors must be (N, W, t)", {{"ancestors", ancestors}});
   // The row count checked here is N times W, every beam of every segment.
   check_past(ancestors, past, tokens.numel());
   require(memory.dim() == 6 && memory.size(0) == s.layers && memory.size(1) == 2 && memory.size(2) == N &&
               memory.size(3) == s.num_heads && memory.size(4) >= 1 && memory.size(4) <= s.max_len &&
               memory.size(5) == s.head_dim,
-          "the memory must be (L, 2, N, h, S, dh)");
+          "the memory must be (L, 2, N, h, S, dh) with S from 1 to max_len, where N = " + std::to_string(N) +
+              ", " + compiled_sizes(s),
+          {{"memory", memory}});
   require(lengths.dim() == 1 && lengths.size(0) == N && lengths.scalar_type() == at::kLong,
-          "the memory's lengths must be (N,)");
+          "the memory's lengths must be (N,), where N = " + std::to_string(N) + ", of type Long",
+          {{"lengths", lengths}});
   auto out = ModelPart::run({tokens, ancestors, past, memory, lengths});
   return {out.at(0), out.at(1)};
 }
@@ -138,8 +182,10 @@
   const PartSizes& s = sizes();
   require(tokens.dim() == 1 && tokens.scalar_type() == at::kLong && tokens.size(0) >= 1 &&
               tokens.size(0) <= s.max_rows,
-          "a language model step takes 1 to " + std::to_string(s.max_rows) + " rows of token ids");
-  require(ancestors.dim() == 2, "the language model's ancestors must be (R, t)");
+          "a language model step takes 1 to " + std::to_string(s.max_rows) +
+              " rows of token ids, (R,) of type Long",
+          {{"tokens", tokens}});
+  require(ancestors.dim() == 2, "the language model's ancestors must be (R, t)", {{"ancestors", ancestors}});
   // Each of the R token rows must have its own ancestor row.
   check_past(ancestors, past, tokens.size(0));
   auto out = ModelPart::run({tokens, ancestors, past});
